Four of the scanner tests (LRC time tags, LRC offset, SSA line breaks and delimited runs) each spell out the same seeded generator and round loop before they get to their own check. The line-break test also overwrites its input while comparing, so it depends on statement order and its failure message cannot name the string that failed. Please remove this repetition, so that each of the four shows mainly its seed, its tokens and its comparison. The strings checked must stay the same, and a line-break failure should report its input, as the others do.

The four tests share one skeleton. Each constructs a QRandomGenerator with its own seed, counts a round variable up to kRounds, and calls randomText with a token list and a limit to get s. Only the seed, the tokens, the limit and the comparison differ. The round variable is not used for anything else in these four bodies, so the loop is pure boilerplate. The explanation of why the seeds are fixed sits in the time tag test alone, although the offset, line-break and delimited-run tests rely on it just as much.

The line-break test has a second weakness. Its s is not const, because the expected value comes from s.replace(), which changes s in place. The scanner's result therefore has to be stored in got first, and a comment is needed to guard that order. It also explains why the assertion has no message: by the time one was streamed, s would already hold the replaced text, so simply appending s.toStdString() would print the expected output under the guise of the input.

I want a helper, randomTexts, that takes the seed, the tokens and the limit and returns the kRounds strings as a vector. Each test then becomes a range-based for over that vector. The obvious alternative is a helper that runs the loop and takes the check as a lambda, but ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave just that one call, and the helper would have to ask after every round whether a fatal failure had occurred. With a vector the assertions stay directly in the test body and still end the test at the first bad string.

The strings must not change, since a fixed seed is only useful if it keeps producing the same input. None of the four checks draws from the generator, so producing all the strings before the first check consumes the random numbers in the same order as producing them one by one. Seed 1 with the time tag tokens and a limit of 12 therefore gives the same 20000 strings as now, and the same holds for seeds 2, 4 and 5 with their own tokens and limits. The cost is that all the strings live at once. The longest time tag token has eight characters, so twelve of them make 96 characters, or 192 bytes of UTF-16, which keeps 20000 such strings under 4 MB of text. That is acceptable for a test.

Take the line-break input made of the tokens x, \N and n. Today got becomes x, a line break and n; then s.replace() turns s into that same text, and the original \N is gone. With a const s, the expected value comes from QString(s).replace(), which gives the same x, line break and n, while s still holds the backslash and the capital N. The scanner call can then sit directly in the assertion, the ordering comment has no reason to exist, and the message can stream the real input.

The delimited-run test already works on copies, so its two results only need to move into the assertions. For the input <a>{ the tag comparison expects { and the override comparison expects the whole input back, because the brace never closes. Both expectations are the same before and after, and so is the message. The remark that the newline token matters has to stay next to the token list, as does the time tag remark about near matches.

A test that draws from its generator inside the rounds, beyond one randomText call, does not fit this helper. The SSA timestamp test is probably of that sort, so I leave it with its own loop instead of adding parameters to the helper for one user. The remark about fixed seeds moves to the helper, where it speaks for all its callers.

No new case is needed, because the comparisons themselves are what must be preserved. Each of the four still sets the scanner against its regular expression on every generated string, and no check becomes weaker. Nothing outside the tests is affected: the scanners take a QStringView, and a const QString converts to one just as a mutable one does.

@@ -25,14 +25,21 @@
 
 constexpr int kRounds = 20000;
 
+// The kRounds strings a test checks, one per round. Each test passes its own fixed seed, so a
+// failing string comes back on the next run.
+std::vector<QString> randomTexts(quint32 seed, const std::vector<const char*>& tokens, int maxTokens) {
+  QRandomGenerator random(seed);
+  std::vector<QString> texts;
+  texts.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) texts.push_back(randomText(random, tokens, maxTokens));
+  return texts;
+}
+
 TEST(Scanners, LrcTimeTagsMatchTheirPattern) {
   const QRegularExpression re(QStringLiteral("\\[(\\d{1,2}:\\d{2}(?:\\.\\d{1,3})?)\\]"));
-  // Each test has its own fixed seed, so a failing string comes back on the next run.
-  QRandomGenerator random(1);
-  for (int round = 0; round < kRounds; ++round) {
-    // "[00:01" needs just a "]" to become a tag, while "1" followed by "23" gives three digits
-    // where the pattern allows two.
-    const QString s = randomText(random, {"[", "]", ":", ".", "0", "1", "23", "456", "x", " ", "[00:01", "[1:02.5]"}, 12);
+  // "[00:01" needs just a "]" to become a tag, while "1" followed by "23" gives three digits
+  // where the pattern allows two.
+  for (const QString& s : randomTexts(1, {"[", "]", ":", ".", "0", "1", "23", "456", "x", " ", "[00:01", "[1:02.5]"}, 12)) {
     std::vector<Span> expected;
     for (auto it = re.globalMatch(s); it.hasNext();) {
       const auto m = it.next();
@@ -44,9 +51,7 @@
 
 TEST(Scanners, LrcOffsetMatchesItsPattern) {
   const QRegularExpression re(QStringLiteral("\\[offset:(-?\\d+)\\]"));
-  QRandomGenerator random(2);
-  for (int round = 0; round < kRounds; ++round) {
-    const QString s = randomText(random, {"[offset:", "[", "offset", ":", "-", "1", "23", "]", "x", "[Offset:"}, 10);
+  for (const QString& s : randomTexts(2, {"[offset:", "[", "offset", ":", "-", "1", "23", "]", "x", "[Offset:"}, 10)) {
     const auto m = re.match(s);
     const auto got = lrcOffset(s);
     ASSERT_EQ(got.has_value(), m.hasMatch()) << s.toStdString();
@@ -82,27 +87,19 @@
 
 TEST(Scanners, SsaLineBreaksMatchTheirPattern) {
   const QRegularExpression re(QStringLiteral("\\\\[Nn]"));
-  QRandomGenerator random(4);
-  for (int round = 0; round < kRounds; ++round) {
-    QString s = randomText(random, {"\\", "N", "n", "x", " ", "\\N"}, 12);
-    // Must run before the comparison, because s.replace() changes s in place.
-    const QString got = replaceSsaLineBreaks(s);
-    ASSERT_EQ(got, s.replace(re, QStringLiteral("\n")));
+  for (const QString& s : randomTexts(4, {"\\", "N", "n", "x", " ", "\\N"}, 12)) {
+    ASSERT_EQ(replaceSsaLineBreaks(s), QString(s).replace(re, QStringLiteral("\n"))) << s.toStdString();
   }
 }
 
 TEST(Scanners, DelimitedRunsMatchTheirPatterns) {
   const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   const QRegularExpression overrides(QStringLiteral("\\{[^}]*\\}"));
-  QRandomGenerator random(5);
-  for (int round = 0; round < kRounds; ++round) {
-    // The newline token matters: [^>] and [^}] match it, so a run may span lines.
-    QString s = randomText(random, {"<", ">", "{", "}", "a", " ", "\n"}, 14);
-    const QString gotTags = removeDelimited(s, u'<', u'>');
-    const QString gotOverrides = removeDelimited(s, u'{', u'}');
+  // The newline token matters: [^>] and [^}] match it, so a run may span lines.
+  for (const QString& s : randomTexts(5, {"<", ">", "{", "}", "a", " ", "\n"}, 14)) {
     // remove() works on a copy, leaving s whole for the second check and the messages.
-    ASSERT_EQ(gotTags, QString(s).remove(tags)) << s.toStdString();
-    ASSERT_EQ(gotOverrides, QString(s).remove(overrides)) << s.toStdString();
+    ASSERT_EQ(removeDelimited(s, u'<', u'>'), QString(s).remove(tags)) << s.toStdString();
+    ASSERT_EQ(removeDelimited(s, u'{', u'}'), QString(s).remove(overrides)) << s.toStdString();
   }
 }
 
